SharedFaceNet makes unrelated requests wait for each other. While one thread builds a network, any other thread that calls SharedFaceNet stands still until that build ends, even if it wants a different kind or folder, or a network that was finished long ago. A program that starts its engines from several threads therefore builds their face networks strictly one after another. Let different networks be built at the same time, and hand out a finished one without waiting for another's build. The same kind and folder must still be built once and shared, and a failed build must still be retried by the next call.

SharedFaceNet takes sMutex as soon as its two statics exist and keeps it until the function returns. Everything happens under that one lock: the lookup in sNets, the null check and, on a first request, the whole switch that loads the weights and builds the network. The comment there gives the reason, which is that two threads must not build the same network twice. That goal is right, but the lock covers far more than it needs to.

The cost falls on callers that have nothing to do with the build in progress. Suppose thread A asks for FaceNetKind::Landmarks in folder "m" and finds a null entry. It enters the switch and calls BuildLandmarkNet with sMutex held. Thread B now asks for FaceNetKind::Recognition in the same folder. It stops at the lock_guard, and BuildRecognitionNet cannot begin before A has left the function. A third thread that asks for an AgeGender network built long ago waits at the same place, although all it needs is a copy of a shared_ptr.

This pattern fits how the engines start. The recognition library asks for the landmark network and then the recognition network, while the attribute code asks for the landmark network and then the age-gender network. If the two are initialised from two threads, they should share one landmark build and then go on independently. Today the first half of that works, and the second half runs strictly one build at a time.

I want two levels of locking. sMutex should protect only the map, and each map entry should carry a mutex of its own that protects the build of that one network. So the map's value becomes a small struct, SharedNet, which holds a mutex and the shared_ptr. A caller takes sMutex, finds or inserts its entry, keeps a pointer to it and releases sMutex. Then it locks the entry, builds the network if the pointer is still null, and returns a copy of the pointer.

With that, the example runs differently. A holds the mutex of the entry {"m", Landmarks} during its build, and sMutex is free again. B passes through sMutex, locks the entry {"m", Recognition} and starts its own build alongside A's. The third thread locks the AgeGender entry, finds the network there and returns at once. A fourth thread that asks for Landmarks in "m" still waits, but it waits on A's entry, and once A is done it receives the same network instead of building a second one.

Keeping a pointer to an entry after sMutex is released is safe only if the entry stays where it is. std::map guarantees this: inserting other keys does not move existing elements, and this function erases none. The mutex makes SharedNet neither copyable nor movable, but operator[] constructs the value in place, so that is no obstacle. The two locks are never held together, because the inner block ends before the entry's mutex is taken, and so they cannot deadlock against each other.

I considered other ways to do it. A std::shared_mutex over the map would let lookups of finished networks run side by side, but a build would still need the exclusive lock and block everyone. Storing a std::shared_future per key would let builds overlap, but it would also store the exception of a failed build. I would then have to remove the failed entry to keep the present rule that the next call tries again. With a mutex per entry, that rule needs no extra code.

The failure case works out as follows. If loading the weights or building throws, the assignment to net does not happen, the lock_guard releases the entry's mutex and the exception reaches the caller. The next call for that key, or a thread already waiting on that entry, finds null and tries again, just as it does now. I move the switch into a helper, BuildFaceNet, so that the locking can be read in a few lines. The helper returns nullptr after the switch, which keeps today's result for a kind that matches no case, where lNet simply stays null.

Overlapping builds have consequences of their own. Two networks' weights can be in memory at the same moment, so the peak during a parallel start can be higher than today. ModelWeights and the three Build functions can now also run at the same time as one another on behalf of this function. ModelWeights reads a model's files once per folder and process, so it probably guards that store with a lock of its own, but this still has to be checked before I rely on it. A program that asks from a single thread sees the same order of builds as before.

A test should start several threads that ask for the same kind and folder and check that they all get the same pointer. It should also ask for all three kinds from three threads at once, and check that each network gives the same outputs as one built alone. A folder without weights should throw ModelError on a first call and again on a second, which shows that a failed build leaves neither a locked entry nor a null result behind. I would not assert on elapsed time, since that depends on the machine.

@@ -3,7 +3,7 @@
  * prepares the blob, looks up its hash among the recent results and calls Forward only on a miss.
  * Forward takes a NetRun from the idle list, or makes one, and puts it back when the pass ends.
  * One mutex covers the idle list and the recent results. SharedFaceNet keeps one network per kind
- * and folder.
+ * and folder; threads that ask for different networks build them at the same time.
  */
 #include "nets/FaceNet.h"
 
@@ -25,6 +25,13 @@
 // The per-channel RGB mean every face network subtracts before dividing by 255.
 const cv::Scalar kFaceMean(122.782, 117.001, 104.298);
 
+// One entry of SharedFaceNet: a network and the lock that its build holds. Each network has a lock
+// of its own, so that only those who ask for this very network wait for its build.
+struct SharedNet {
+    std::mutex mutex;              // over net
+    std::shared_ptr<FaceNet> net;  // null until a build has succeeded
+};
+
 // Two different blobs share a key with odds of about 1 in 2^64 per comparison.
 size_t KeyOf(const cv::Mat &aBlob)
 {
@@ -32,6 +39,18 @@
     CV_Assert(aBlob.isContinuous());
     return std::hash<std::string_view>{}(
         std::string_view(reinterpret_cast<const char *>(aBlob.ptr()), aBlob.total() * aBlob.elemSize()));
+}
+
+// A new network of that kind from aFolder's weights. Throws ModelError when they are missing or
+// damaged. May run on several threads at once, for different networks.
+std::shared_ptr<FaceNet> BuildFaceNet(FaceNetKind aKind, const std::filesystem::path &aFolder)
+{
+    switch (aKind) {
+    case FaceNetKind::Landmarks: return BuildLandmarkNet(ModelWeights(aFolder, "face_landmark_68_model"));
+    case FaceNetKind::Recognition: return BuildRecognitionNet(ModelWeights(aFolder, "face_recognition_model"));
+    case FaceNetKind::AgeGender: return BuildAgeGenderNet(ModelWeights(aFolder, "age_gender_model"));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,22 +138,21 @@
 std::shared_ptr<FaceNet> SharedFaceNet(FaceNetKind aKind, const std::filesystem::path &aFolder)
 {
     static std::mutex sMutex;
-    static std::map<std::pair<std::filesystem::path, FaceNetKind>, std::shared_ptr<FaceNet>> sNets;
-    std::lock_guard lLock(sMutex);
-    // A first request inserts a null entry; if building throws, it stays null and the next call
-    // tries again. The lock is held throughout, so two threads cannot build the same network
-    // twice.
-    std::shared_ptr<FaceNet> &lNet = sNets[{aFolder, aKind}];
-    if (!lNet) {
-        switch (aKind) {
-        case FaceNetKind::Landmarks: lNet = BuildLandmarkNet(ModelWeights(aFolder, "face_landmark_68_model")); break;
-        case FaceNetKind::Recognition:
-            lNet = BuildRecognitionNet(ModelWeights(aFolder, "face_recognition_model"));
-            break;
-        case FaceNetKind::AgeGender: lNet = BuildAgeGenderNet(ModelWeights(aFolder, "age_gender_model")); break;
-        }
+    static std::map<std::pair<std::filesystem::path, FaceNetKind>, SharedNet> sNets;
+    SharedNet *lShared = nullptr;
+    {
+        // Held for the lookup only, so a build never delays a request for another network. The
+        // entry stays valid afterwards: a map does not move its entries, and none is erased.
+        std::lock_guard lLock(sMutex);
+        lShared = &sNets[{aFolder, aKind}];
     }
-    return lNet;
+    // A first request finds a null network; if building throws, it stays null and the next call
+    // tries again. The entry's lock is held throughout, so two threads cannot build the same
+    // network twice.
+    std::lock_guard lBuildLock(lShared->mutex);
+    if (!lShared->net)
+        lShared->net = BuildFaceNet(aKind, aFolder);
+    return lShared->net;
 }
 
 }  // namespace quorvex::engine
